The selection test for the debugging list tries the mouse mostly as single clicks. It drags only once, downwards from row 2 to row 6 with no modifier held. A fault in dragging upwards, in pulling the pointer back, or in dragging with Ctrl held would therefore pass unnoticed, although operators pick log lines that way. Cover drags as thoroughly as clicks and keys: upwards, back towards and across the starting row, replacing an earlier selection, adding to or clearing from one with Ctrl, and followed by a Shift-click. The existing checks stay as they are.

The selection test is built around a table. Each case is a list of steps and the ranges that must be selected afterwards. A `Step` can express two things today: a click on a row, or a key press when `row` is -1. A drag fits neither form, so it is written out after the table as a press on row 2, one `QMouseEvent` move to row 6 and a release there, and the expected selection is `{2, 6}`.

That one drag is the easiest one to get right. It goes downwards, makes a single move, holds no modifier, and starts with a press that should replace whatever the table left selected. A view that only ever grew the range during a drag would still give `{2, 6}`, and so would one that handled only rows below the starting row. One that dropped the earlier selection on a Ctrl-drag would pass as well.

`LogView` makes promises well beyond that. Its header says that a drag extends from the anchor to the current row on top of the selection the gesture started from, and that a Ctrl gesture either selects or clears its range. Those statements give me the expected ranges for the new cases, so I do not have to guess at the behaviour.

I could copy the press, move and release block for every new drag, but each copy would repeat the coordinate mapping and the button arguments, and the expected ranges would get lost among them. The table already keeps each gesture next to its result, so drags belong there. I give `Step` one more member, `over`, which lists the rows the pointer is moved to in turn while the button is held. It defaults to empty, so every click and key step already written keeps its form and its meaning.

The events themselves go into a static helper, `Drag`, which takes the view, the starting row, the rows to pass over and the modifiers. It releases the button over the last of those rows. The move event has to carry the same modifiers as the press, because a real pointer event does so while Ctrl is held. It also has to keep `Qt::NoButton` as its cause and the left button as held, as the handwritten event does now. The drag after the table then uses the same helper, with row 2, row 6 and no modifier, so only one piece of code knows how a drag is made.

Take a click on row 1 followed by Ctrl on row 4. With the present `Step` the second part can only be a click, which should leave `{1, 1}` and `{4, 4}`. With `over` set to `{6}` the same start becomes a Ctrl-drag, and the case expects `{1, 1}` and `{4, 6}`. If the press or the moves discarded the earlier selection, row 1 would be missing and the comparison would fail under that case's name.

Pulling back matters most for the kept selection. In one case row 5 is clicked, then a Ctrl-drag starts on row 2, goes to row 7 and returns to row 3. The range passes over row 5 and withdraws from it again, so the right answer is `{2, 3}` and `{5, 5}`. A view that changed the live selection at each move, instead of starting again from what the gesture found, would either keep rows 4 to 7 or lose row 5. The plain version, from row 2 to row 7 and back to row 4, must leave `{2, 4}`.

Two more cases depend on where a gesture starts. When rows 2 to 6 are selected and a Ctrl-drag begins on row 3 and ends on row 4, it starts on a selected row, so it clears its range and leaves `{2, 2}` and `{5, 6}`. After a plain drag from row 4 to row 6, a Shift-click on row 1 must give `{1, 4}`, because the anchor is the row that was pressed and not the row where the button was released.

The loop already checks that a clicked row is in sight before it clicks, since a point outside the viewport would test something else. A drag needs the same check for every row in `over`, and I report it with the case name. The new cases go no further down than row 8, which the Shift-click case in the table already needs to be in sight, so they ask for no taller list.

Two comments need mending along with this. The one above the loop says that each case must begin with a plain click because nothing clears the view in between, but some cases now begin with a plain drag, whose press replaces the old selection just as well. The comment above the test speaks of clicks and keys and describes the handmade events, so it has to mention drags instead. The checks after the final drag, including the one that a new line leaves `{2, 6}` selected, keep their present form.

@@ -105,6 +105,23 @@
         QWidget* window = widget->window();
         QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
         return window->screen()->grabWindow(window->winId()).toImage().copy(area);
+    }
+    // Presses the left button on one row, moves to each of the other rows in turn with the button held, and
+    // releases it on the last of them. All the rows must be in sight, as the places come from RowRect().
+    static void Drag(ui::qt::LogView* view, int from, const std::vector<int>& over,
+                     Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = view->viewport();
+        QPoint at = view->RowRect(from).center();
+        QTest::mousePress(viewport, Qt::LeftButton, modifiers, at);
+        for (int row : over) {
+            at = view->RowRect(row).center();
+            // A move has no button that caused it, hence NoButton, but it lists the left one as held,
+            // and that is what makes it a drag.
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport->mapToGlobal(QPointF(at)),
+                             Qt::NoButton, Qt::LeftButton, modifiers);
+            QApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, at);
     }
     // The next menu that pops up chooses the item of that text, as the operator would with the keyboard; it
     // is closed unchosen when the item is missing or off, so a failing test never waits on it.
@@ -299,9 +316,8 @@
         QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     }
 
-    // Each case is a list of clicks and keys with the selection it must leave. After the table, a
-    // drag made of separate press, move and release events is tried, and then a new line is added
-    // under the selection it left.
+    // Each case is a list of clicks, drags and keys with the selection it must leave. After the
+    // table, one more drag is made, and then a new line is added under the selection it left.
     void operatorSelectsLinesWithMouseAndKeyboard() {
         auto* model = f->window.MainView()->ListModel(ui::IdDebugList);
         ui::qt::LogView* view = f->window.MainView()->ListView(ui::IdDebugList);
@@ -318,12 +334,14 @@
         using Range = ui::qt::LogView::RowRange;
         const Qt::KeyboardModifiers None = Qt::NoModifier, Shift = Qt::ShiftModifier,
                                     Ctrl = Qt::ControlModifier;
-        // A step is a click on a row, or a key when row is -1.
+        // A step is a click on a row, a drag from it when over names rows, or a key when row is -1.
         struct Step {
             int row;
             Qt::KeyboardModifiers modifiers;
-            // The default lets a click be written with two values, as in {3, None}.
+            // The defaults let a click be written with two values, as in {3, None}.
             Qt::Key key = Qt::Key_unknown;
+            // The rows a drag moves to in turn; the button is released on the last one.
+            std::vector<int> over = {};
         };
         // For "shift-arrows extend across the anchor", the click puts the anchor on row 5; Down
         // gives rows 5 to 6, Up shrinks that to row 5, and the second Up crosses the anchor and
@@ -356,9 +374,24 @@
             {"shift-end", {{3, None}, {-1, Shift, Qt::Key_End}}, {{3, last}}},
             {"home", {{3, None}, {-1, None, Qt::Key_End}, {-1, None, Qt::Key_Home}}, {{0, 0}}},
             {"ctrl-a", {{3, None}, {-1, Ctrl, Qt::Key_A}}, {{0, last}}},
+            {"drag upwards", {{6, None, Qt::Key_unknown, {2}}}, {{2, 6}}},
+            {"dragging back shrinks", {{2, None, Qt::Key_unknown, {7, 4}}}, {{2, 4}}},
+            {"drag across the anchor", {{5, None, Qt::Key_unknown, {8, 3}}}, {{3, 5}}},
+            {"a drag replaces", {{1, None}, {4, None, Qt::Key_unknown, {6}}}, {{4, 6}}},
+            {"ctrl-drag adds a range", {{1, None}, {4, Ctrl, Qt::Key_unknown, {6}}}, {{1, 1}, {4, 6}}},
+            // The drag passes over row 5 and withdraws from it, which must not cost row 5 its place.
+            {"ctrl-dragging back keeps what was selected",
+             {{5, None}, {2, Ctrl, Qt::Key_unknown, {7, 3}}},
+             {{2, 3}, {5, 5}}},
+            {"ctrl-drag from a selected row clears",
+             {{2, None}, {6, Shift}, {3, Ctrl, Qt::Key_unknown, {4}}},
+             {{2, 2}, {5, 6}}},
+            {"shift-click extends from where a drag began",
+             {{4, None, Qt::Key_unknown, {6}}, {1, Shift}},
+             {{1, 4}}},
         };
         // The cases share one view and nothing clears it between them. Each must therefore begin
-        // with a plain click, which replaces whatever the case before had selected.
+        // with a plain click or drag, which replaces whatever the case before had selected.
         for (const auto& c : cases) {
             // A case such as "shift-end" leaves the list scrolled down, and the low rows clicked
             // next would be out of sight.
@@ -366,8 +399,13 @@
             for (const Step& step : c.steps) {
                 if (step.row >= 0) {
                     QVERIFY(view->viewport()->rect().contains(view->RowRect(step.row)));
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, step.modifiers,
-                                      view->RowRect(step.row).center());
+                    for (int row : step.over)
+                        QVERIFY2(view->viewport()->rect().contains(view->RowRect(row)), c.name);
+                    if (step.over.empty())
+                        QTest::mouseClick(view->viewport(), Qt::LeftButton, step.modifiers,
+                                          view->RowRect(step.row).center());
+                    else
+                        Drag(view, step.row, step.over, step.modifiers);
                 } else {
                     // Keys go to the view, which holds the focus, while mouse events go to its
                     // viewport, whose coordinates RowRect() uses.
@@ -382,14 +420,7 @@
 
         // Dragging selects what the pointer passes over; new lines keep the operator's selection.
         view->verticalScrollBar()->setValue(0);
-        QTest::mousePress(view->viewport(), Qt::LeftButton, None, view->RowRect(2).center());
-        // A move has no button that caused it, hence NoButton, but it lists the left one as held,
-        // and that is what makes it a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(view->RowRect(6).center()),
-                         view->viewport()->mapToGlobal(QPointF(view->RowRect(6).center())), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, None, view->RowRect(6).center());
+        Drag(view, 2, {6}, None);
         QCOMPARE(view->Selection(), (std::vector<Range>{{2, 6}}));
         model->AppendLine("newest");
         QApplication::processEvents();
